When the UI Automation client test fails, its output says too little to find the cause. Cyrillic control names print as question marks beside bare type numbers. A missing control is reported without the controls that were found. A program that does not start, or that ends early, looks the same as one whose window is merely missing. A failed COM or UI Automation call that the test asserts on shows only that it was false. Make such failures explain themselves, with readable names, the controls found, the program's fate and the call's error code. What passes today must still pass.

This test exists to tell whether a screen reader can find the controls of a Cyrillic program, so its failure text is the first thing anyone reads when that breaks. At present the text drops most of what the test knows at the moment of failure. I want to keep each check as strict as it is and change only what is said when one does not hold.

The first loss is in `PrintTo`, which copies characters below 128 and turns the rest into '?'. The window's own title, "Мерабор за мерни единици", read with the window type, prints as `{50032, "??????? ?? ????? ???????" (24)}`. Two Cyrillic names with the same word lengths look identical, and that is exactly the case where a wrong name needs to be seen. With a UTF-8 conversion and a type name in front, the same value prints as `{Window 50032, "Мерабор за мерни единици" (24)}`.

I considered escaping each character as a code point, which survives any console code page. It would still leave a reader decoding names by hand, so UTF-8 is the better choice. `WideCharToMultiByte` comes with `windows.h`, which the file already includes, so no new dependency is needed. With its flags at zero, the function replaces an unpaired surrogate instead of failing, so a damaged name still prints. An empty name needs a separate return, because the function rejects a length of zero. The count in parentheses stays the number of wide characters, which still helps with invisible or trailing ones.

The type number alone is also awkward once many controls are printed together. The test's header numbers eight control types, and a small table of pairs can give each of them a short name. I keep the number beside the name and print the number alone for any type outside the table. The system can well report elements of other types, and those must not be mislabelled or dropped.

The second loss is in `ExpectEveryControlOnce`. It compares a count with 1 and prints the expected control, so a renamed button and a button missing from the tree give the same count of 0. What separates them is the content of `found`, which is never printed. Suppose an edit control named "Стойност" is expected, but the client reads it as "Стойности". Today the failure shows a count of 0 and `{50004, "????????" (8)}`. Afterwards the expected control is readable, and the list of found controls contains `{Edit 50004, "Стойности" (9)}`, which points straight at the cause.

I print that list once, after the loop, rather than attaching it to each expectation. If the tree comes back empty, every expected control fails, and repeating the list each time would bury the message. The list comes as an extra nonfatal failure, but only after at least one count was not 1, so it cannot turn a passing test into a failing one. Its heading gives the number of controls found, so an empty result is stated outright as 0.

The third loss is in the `StartedProgram` constructor. When `CreateProcessW` fails, the constructor simply returns and the error code is gone. Both places that use the object then say "the window did not appear", which is true but misleading when the path given on the command line was wrong. For a missing file the output should name the path and show error 2. I read `GetLastError` before building any message, because the conversion and GoogleTest's own reporting may call into the system and overwrite it.

If the process starts but the search loop runs out without a window, I want to know whether the program is still alive. One call to `GetExitCodeProcess` answers that: `STILL_ACTIVE` means it runs without the expected window, and any other value is its exit code. A program that really exits with 259 would be reported as still running, since that is the value of `STILL_ACTIVE`. I accept this for a diagnostic message, as no check depends on the answer.

I considered storing the reason in a member and streaming it from each test, but reporting from the constructor with `ADD_FAILURE` is simpler. The failure is nonfatal, so it does not stop the constructor. For the fixture, GoogleTest still goes on to `SetUp`, because only a fatal failure or a skip in the fixture's constructor prevents that. The `ASSERT_NE` on `program.window` still ends the test before the null handle is used. Since a null window already fails there, the new report adds no new way to fail.

The last loss is the pattern `ASSERT_TRUE(SUCCEEDED(...))`. It reduces an `HRESULT` to a boolean, so the output says that the value was false and the code itself disappears. If `CoCreateInstance` returns 0x80040154, the class is not registered, which is a very different problem from a refused access or a threading mismatch. GoogleTest provides `ASSERT_HRESULT_SUCCEEDED` on Windows, and it prints the code together with the system's text for it. It accepts the same success codes as `SUCCEEDED`, including `S_FALSE` from `CoInitializeEx`, so the conditions do not shift. A helper of my own would only duplicate it.

Two of these assertions also test the returned pointer in the same expression, one for `root` and one for `window.p`. I split each into an `HRESULT` assertion followed by an `ASSERT_NE` against `nullptr`. A call that succeeds but hands back nothing then reads differently from a call that fails. Both halves stay fatal, so no later line runs with a null element. The tree-walking and searching tests get the same treatment for their condition, walker and `FindAll` calls.

No new test case is needed, because these are messages that a passing run never prints. What should be confirmed by hand is each failing path: a wrong program path, a program that exits at once, and an expected name altered temporarily. In each case the output should name the cause, and with the right program and names the results should be what they are now.

@@ -30,10 +30,34 @@
     bool operator==(const Control&) const = default;
 };
 
+// The types of control by name, for the messages of a failure.
+const std::pair<CONTROLTYPEID, const char*> kTypeNames[] = {
+    {UIA_ButtonControlTypeId, "Button"},
+    {UIA_CheckBoxControlTypeId, "CheckBox"},
+    {UIA_ComboBoxControlTypeId, "ComboBox"},
+    {UIA_EditControlTypeId, "Edit"},
+    {UIA_SpinnerControlTypeId, "Spinner"},
+    {UIA_StatusBarControlTypeId, "StatusBar"},
+    {UIA_TextControlTypeId, "Text"},
+    {UIA_WindowControlTypeId, "Window"},
+};
+
+// The text in UTF-8, so that a failure shows the Cyrillic names as they are.
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 void PrintTo(const Control& control, std::ostream* out) {
-    std::string name;
-    for (wchar_t c : control.name) name += c < 128 ? static_cast<char>(c) : '?';
-    *out << "{" << control.type << ", \"" << name << "\" (" << control.name.size() << ")}";
+    *out << "{";
+    for (const auto& [type, name] : kTypeNames)
+        if (type == control.type) *out << name << " ";
+    *out << control.type << ", \"" << Utf8(control.name) << "\" (" << control.name.size() << ")}";
 }
 
 // The controls of the window with no unit chosen yet, as the window's table has them.
@@ -54,12 +78,18 @@
     {UIA_SpinnerControlTypeId, L"Превъртане на мерните единици"},
 };
 
-// Each expected control is found exactly once among `found`.
+// Each expected control is found exactly once among `found`, which is listed if one is not.
 void ExpectEveryControlOnce(const std::vector<Control>& found) {
+    bool everyControlOnce = true;
     for (const Control& control : kControls) {
-        EXPECT_EQ(std::count(found.begin(), found.end(), control), 1)
-            << ::testing::PrintToString(control);
-    }
+        const auto times = std::count(found.begin(), found.end(), control);
+        EXPECT_EQ(times, 1) << ::testing::PrintToString(control);
+        if (times != 1) everyControlOnce = false;
+    }
+    if (everyControlOnce) return;
+    std::string list;
+    for (const Control& control : found) list += "\n  " + ::testing::PrintToString(control);
+    ADD_FAILURE() << "the controls found (" << found.size() << "):" << list;
 }
 
 // The program, started as a user starts it, with its window found by its process and title.
@@ -70,13 +100,24 @@
         startup.cb = sizeof startup;
         std::wstring command = L"\"" + programFile + L"\"";
         if (!CreateProcessW(programFile.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                            nullptr, nullptr, &startup, &process))
+                            nullptr, nullptr, &startup, &process)) {
+            const DWORD error = GetLastError();  // read before a message can change it
+            ADD_FAILURE() << "the program " << Utf8(programFile) << " did not start: error "
+                          << error;
             return;
+        }
         WaitForInputIdle(process.hProcess, 30000);
         for (int attempt = 0; attempt < 300 && window == nullptr; ++attempt) {
             EnumWindows(TakeOwnWindow, reinterpret_cast<LPARAM>(this));
             if (window == nullptr) Sleep(100);
         }
+        if (window != nullptr) return;
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process.hProcess, &code);
+        if (code == STILL_ACTIVE)
+            ADD_FAILURE() << "the program still runs, without its window";
+        else
+            ADD_FAILURE() << "the program ended with code " << code << ", its window not found";
     }
     // Closed as its close box closes it, which ends the program as "Изход" does.
     ~StartedProgram() {
@@ -152,13 +193,14 @@
 // 8's flat client goes no further: navigating from it to the controls, it waits for ever on
 // the program's providers, which take their calls in the program's own thread.)
 TEST(FlatClient, ReadsTheWindowByTypeAndName) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     const FlatClient client;
     ASSERT_TRUE(client.Complete()) << "the system's UI Automation core lacks the client calls";
     StartedProgram program;
     ASSERT_NE(program.window, nullptr) << "the window did not appear";
     HUIANODE root = nullptr;
-    ASSERT_TRUE(SUCCEEDED(client.nodeFromHandle(program.window, &root)) && root != nullptr);
+    ASSERT_HRESULT_SUCCEEDED(client.nodeFromHandle(program.window, &root));
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(client.Read(root), (Control{UIA_WindowControlTypeId, L"Мерабор за мерни единици"}));
     client.nodeRelease(root);
     CoUninitialize();
@@ -185,14 +227,14 @@
 class ComClient : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        ASSERT_TRUE(
-            SUCCEEDED(CoCreateInstance(kCuiAutomation, nullptr, CLSCTX_INPROC_SERVER,
-                                       kIidUiAutomation, reinterpret_cast<void**>(&automation.p))))
+        ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(kCuiAutomation, nullptr, CLSCTX_INPROC_SERVER,
+                                                  kIidUiAutomation,
+                                                  reinterpret_cast<void**>(&automation.p)))
             << "the system has no UI Automation COM client";
         ASSERT_NE(program.window, nullptr) << "the window did not appear";
-        ASSERT_TRUE(SUCCEEDED(automation->ElementFromHandle(program.window, &window.p)) &&
-                    window.p != nullptr);
+        ASSERT_HRESULT_SUCCEEDED(automation->ElementFromHandle(program.window, &window.p));
+        ASSERT_NE(window.p, nullptr);
     }
 
     StartedProgram program;
@@ -203,9 +245,10 @@
 TEST_F(ComClient, FindsEveryControlByTypeAndName) {
     EXPECT_EQ(Read(window.p), (Control{UIA_WindowControlTypeId, L"Мерабор за мерни единици"}));
     Released<IUIAutomationCondition> everything;
-    ASSERT_TRUE(SUCCEEDED(automation->CreateTrueCondition(&everything.p)));
+    ASSERT_HRESULT_SUCCEEDED(automation->CreateTrueCondition(&everything.p));
     Released<IUIAutomationElementArray> descendants;
-    ASSERT_TRUE(SUCCEEDED(window->FindAll(UiaTreeScope_Descendants, everything.p, &descendants.p)));
+    ASSERT_HRESULT_SUCCEEDED(
+        window->FindAll(UiaTreeScope_Descendants, everything.p, &descendants.p));
     int count = 0;
     descendants->get_Length(&count);
     std::vector<Control> found;
@@ -219,9 +262,9 @@
 // A walker over every element reaches the same controls, child by child.
 TEST_F(ComClient, WalksTheTreeToEveryControl) {
     Released<IUIAutomationCondition> everything;
-    ASSERT_TRUE(SUCCEEDED(automation->CreateTrueCondition(&everything.p)));
+    ASSERT_HRESULT_SUCCEEDED(automation->CreateTrueCondition(&everything.p));
     Released<IUIAutomationTreeWalker> walker;
-    ASSERT_TRUE(SUCCEEDED(automation->CreateTreeWalker(everything.p, &walker.p)));
+    ASSERT_HRESULT_SUCCEEDED(automation->CreateTreeWalker(everything.p, &walker.p));
     std::vector<Control> found;
     std::vector<IUIAutomationElement*> parents{window.p};
     window->AddRef();
